The tests hardly check where valid UTF-8 ends: no input lies at or beyond U+10FFFF, and is_utf8 is only tried on a plain name and a stray Windows byte. Pin these bounds down, because a wrong one garbles a table or a name without any error.

The header promises that is_utf8 accepts no overlong forms, no surrogates and nothing beyond U+10FFFF. The decoder table covers one surrogate and one two-byte overlong form, both of which fall back to Windows-1252, but none of the cases there concerns the upper limit. The direct checks of is_utf8 use only "M\xC3\xBCller" and "M\xFCller". A validator that took any four-byte sequence with lead byte 0xF4, or that refused U+10FFFF itself, would satisfy all of these checks.

Each bound needs an input on either side, since a rejected value alone does not show that its valid neighbour is still accepted. For is_utf8 I take U+0800 and U+10000 with the overlong forms just below them, U+D7FF and U+E000 around the first and last surrogate, and U+10FFFF with the value after it. These belong in a separate test with one expectation per line, so that a failure names the sequence directly. Checking them only through TextDecoder would be weaker, because its automatic mode also involves the Windows-1252 conversion.

The decoder still deserves the upper limit in its table, where each case runs at every piece size and the four bytes are therefore cut at different places. "\xF4\x8F\xBF\xBF" must come out unchanged. For the rejected side I use "\xF4\x91\x80\x80", which would be U+111000, rather than the nearest value "\xF4\x90\x80\x80": byte 0x90 has no Windows-1252 character, so that input would test a conversion fault instead of the fallback. With 0x91 the expected text is ô, a left single quotation mark and two euro signs. The comment above these cases has to mention the upper limit too.

valid_utf8 replaces every byte outside a valid character, as the existing "\xE2\x82" ending shows with two U+FFFD. By the same rule "\xF4\x90\x80\x80" gives four U+FFFD, and I pin that down as well. I expect the program to meet all of this already, because the expectations follow from the header's contract; the decoder probably applies the same bounds as is_utf8, as its surrogate case suggests.

@@ -62,9 +62,11 @@
       {"Windows-1252", "surgeon\nM\xFCller \x80\x93\n", Encoding::automatic,
        "surgeon\nM\xC3\xBCller \xE2\x82\xAC\xE2\x80\x9C\n", ""},
       {"Windows-1252 ending in a lead byte", "a\xC3", Encoding::automatic, "a\xC3\x83", ""},
-      // Surrogates and overlong forms are no UTF-8: read as Windows-1252.
+      {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", Encoding::automatic, "\xF4\x8F\xBF\xBF", ""},
+      // Surrogates, overlong forms and values beyond U+10FFFF are no UTF-8: read as Windows-1252.
       {"a UTF-8 surrogate", "\xED\xA0\x80", Encoding::automatic, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", ""},
       {"an overlong slash", "\xC0\xAF", Encoding::automatic, "\xC3\x80\xC2\xAF", ""},
+      {"beyond U+10FFFF", "\xF4\x91\x80\x80", Encoding::automatic, "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC", ""},
       {"UTF-16 little-endian", std::string("\xFF\xFEM\0\xFC\0\n\0\x3D\xD8\x00\xDE", 12), Encoding::automatic,
        "M\xC3\xBC\n\xF0\x9F\x98\x80", ""},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0M\0\xFC", 6), Encoding::automatic, "M\xC3\xBC", ""},
@@ -118,5 +120,20 @@
   EXPECT_EQ(valid_utf8("M\xFCller-\xC3\xBC\xE2\x82"), "M\xEF\xBF\xBDller-\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The bounds of valid UTF-8, each with an input on either side of it.
+TEST(TextEncoding, BoundsOfValidUtf8) {
+  EXPECT_FALSE(is_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(is_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(is_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(is_utf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(is_utf8("\xED\xA0\x80"));      // U+D800, the first surrogate
+  EXPECT_FALSE(is_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(is_utf8("\xF4\x90\x80\x80"));  // one beyond it
+  EXPECT_EQ(valid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace voran::series
